The panel tests check that "Clear" is offered for an applied index that names no modifier, but never that it works there. Cover clearing such an "INVALID" index in both the primary and the transition row, since a stale index is what a user most needs to remove.

The parameterised primary row test only asks whether "Clear" exists. Its own comment says that an index out of range still shows the controls beside "INVALID", yet the check stops at `ui.Exists(kWindow, "Clear")`. A panel that drew the button but ignored the click for an index past the end would satisfy that check. The index would then stay in the script data with no way for the user to remove it from that row.

I extend the primary check in place, because the cases already supply the interesting indices. Whenever `row.hasControls` is true, the test clicks the button, expects `primaryIndex` to be -1, and expects the row to read "Primary modifier: NONE" with no "Clear" left. With `primaryIndex` 5, which the comment describes as just past the end, the present lines only confirm that the button is there. The new lines also require 5 to become -1. With -1 there is no button, so the click has to be conditional.

The transition row needs its own test, because the parameterised one writes only the primary index. I set the primary to 5 and the transition to 99, then clear the transition. The expected result is -1 for the transition and still 5 for the primary, with the texts "Transition modifier: NONE" and "Primary modifier: INVALID". Keeping both rows invalid also shows that the click does not reach the neighbouring row when neither index names a modifier.

`UiDriver::Click` without an index throws unless the label names exactly one widget. That suits the primary test, where the transition is unset and a second "Clear" would be a fault worth hearing about. With both rows set there are two such buttons, so the transition test picks its button through `ClearIndexBeside` rather than by a fixed position. `Click` ends with a frame that shows the result, so the texts can be read straight afterwards without another `ui.Frame()`.

@@ -81,6 +81,16 @@
     // negative, still shows them beside "INVALID".
     EXPECT_EQ(ui.Exists(kWindow, "##primary-strength"), row.hasControls);
     EXPECT_EQ(ui.Exists(kWindow, "Clear"), row.hasControls);
+
+    // Where the button is shown it also works, with or without a modifier behind the index. The
+    // transition is unset, so this is the window's only "Clear".
+    if (row.hasControls)
+    {
+        ui.Click(kWindow, "Clear");
+        EXPECT_EQ(Script().primaryIndex, -1);
+        EXPECT_TRUE(Shows("Primary modifier: NONE"));
+        EXPECT_FALSE(ui.Exists(kWindow, "Clear"));
+    }
 }
 
 // The small game's last modifier is at index 4, so 5 is just past the end. Each instance is named
@@ -195,6 +205,20 @@
     EXPECT_EQ(Script().transitionIndex, IndexOf(foggy));
 }
 
+TEST_F(ActiveModifierPanel, TransitionClearRemovesAnIndexWithoutAModifier)
+{
+    // Neither index names a modifier; they differ so that a mix-up of the rows would show.
+    Script().primaryIndex = 5;
+    Script().transitionIndex = 99;
+    ui.Frame();
+
+    ui.Click(kWindow, "Clear", ClearIndexBeside(ui, "##transition-strength"));
+    EXPECT_EQ(Script().transitionIndex, -1);
+    EXPECT_EQ(Script().primaryIndex, 5);
+    EXPECT_TRUE(Shows("Transition modifier: NONE"));
+    EXPECT_TRUE(Shows("Primary modifier: INVALID"));
+}
+
 TEST_F(ActiveModifierPanel, ApplySelectedOutsideAnInteriorMakesThePrimaryModifier)
 {
     Manager().SetInteriorModifierOverride(IndexOf(vault));
